Shapes accept bad input without a word. A negative radius or half extent is clamped to zero, an all-zero box rotation is not mentioned, and NaN or infinite values go straight into the shape or into a capsule contact query. The collider then goes missing or behaves oddly far from the mistake. We want a readable line on stderr when a box, sphere, capsule or contact query receives such values, naming the operation, the fault and the numbers. Results must stay as they are, and a collider that is bad every frame must not flood the output.

The three factories are where sizes and positions enter a `Shape`, and today they repair or accept whatever arrives. `Sphere` and `Capsule` pass the radius through `std::max(radius, 0.0f)`, and `Box` passes its half extents through `glm::max` with zero. The clamp is reasonable, since the file comment says that the squared comparisons in `Overlaps` rely on it, but it also hides the mistake. The header asks for sizes of zero or more, so a negative size is a fault on the caller's side, and nobody hears about it.

A sphere at (1, 2, 3) with radius -0.5 shows the effect. `std::max` gives 0, so the result is a valid sphere of no size, and the only symptom is something that collides like a point. With the check in place the same call still builds that sphere, but stderr gets `Shape::Sphere: the radius is negative: a (1, 2, 3), b (1, 2, 3), radius -0.5 [report 1 of at most 8]`. The raw radius is printed because the check runs before the clamp.

NaN is worse, because the clamp does not catch it at all. `std::max(radius, 0.0f)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN radius survives. An overlap test against such a sphere then probably answers no every time, for the same reason. That looks exactly like a missing collider, so "a value is not finite" is the first fault that I test for.

The box has one more silent case. The header asks for a unit quaternion, and `Box` normalizes what it gets. For a quaternion of four zeros `glm::normalize` has no direction to keep and, as far as I know, returns the identity, so the box ends up unrotated. I want that reported as its own fault. A quaternion that is merely a little off unit length is what the normalize is there for, so I leave it alone; otherwise ordinary rounding would produce reports.

For the rotation I look at `glm::dot(rotation, rotation)` rather than at four separate components. The result is NaN or infinite if any component is, and it is zero when the quaternion is zero, so one number serves both tests. It also overflows for absurdly large components, which then count as not finite, and that is acceptable because such a rotation cannot be normalized sensibly either.

`ContactWithCapsule` needs the same check, because its capsule arrives as plain vectors and a radius and never passes through a factory. `CapsuleSlider` calls it that way with the moving capsule, so a character whose position has turned into NaN enters here. The function only dispatches to `BoxContact` or `RoundContact`, which makes it the one spot that covers both kinds of obstacle. The check does not clamp a negative radius, since that would alter the returned gap.

An `assert` would be shorter, but I decide against it. The factories deliberately tolerate negative sizes, and a game that runs today with a slightly wrong collider would abort in debug builds and say nothing in release builds. Throwing has the same drawback in a stronger form. A line on stderr through `std::fprintf` needs nothing beyond the standard library and leaves each result untouched. I would also rather not put checks inside the closest-point functions, because `ClosestSegmentBox` works on transformed values that the caller would not recognise.

Volume is the real risk. Colliders compute their world shape on demand, and `GetBounds` does so on each call, so one bad collider could write a line many times per frame. I therefore limit each source to eight reports, with a separate counter for the box, the sphere, the capsule and the contact query. With separate counters, a broken moving capsule cannot use up the reports that would reveal a broken sphere. Each line carries its number and the maximum, so a reader of the log can tell that the eighth report is the last and that silence afterwards does not mean the fault is gone.

The counters are atomic because I do not know that shapes are built on one thread only, and relaxed ordering is enough for a plain count. `TakeReport` loads the counter before it increments it, so dropped reports do not push the number up until it overflows. If several threads pass the load together, the value returned by `fetch_add` still decides who gets a number, so no more than eight lines come out per source.

A test should capture stderr and pin down that a negative radius, a NaN centre and a zero rotation each produce a line naming the right operation, and that a zero radius produces none. Zero matters because `PhysicsBody` starts out with a sphere of radius 0, which is valid. The test should also check that the returned shape has the same bounds as a sphere of radius 0 at the same centre. Since the counters last for the whole process, a test of the limit has to allow for reports made by earlier tests.

@@ -4,12 +4,16 @@
  * own space, two boxes through a separating axis test. Radii enter only once the core distance is
  * known. When the cores touch or cross, the closest points give no direction, so BoxContact and
  * RoundContact switch to a push-out built from extents and radii. The factories clamp sizes to
- * zero or more, which the squared comparisons in Overlaps rely on.
+ * zero or more, which the squared comparisons in Overlaps rely on. Bad input to a factory or to
+ * ContactWithCapsule is reported on stderr, a limited number of times, and otherwise handled as
+ * if nothing had been said.
  */
 #include "engine/physics/Shape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -152,6 +156,63 @@
     return best;
 }
 
+// Per source of reports: a collider that is bad every frame must not flood the output.
+constexpr int kMaxReports = 8;
+
+// The number of the next report, 1 to kMaxReports, or 0 once they are used up.
+int TakeReport(std::atomic<int>& reports) {
+    // Looking first keeps dropped reports from raising the counter until it overflows.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) {
+        return 0;
+    }
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a box that breaks what Shape.h asks for; call it before anything is clamped.
+void CheckBox(glm::vec3 center, glm::quat rotation, glm::vec3 halfExtents) {
+    static std::atomic<int> reports{0};
+    const float turn = glm::dot(rotation, rotation);
+    const char* fault = nullptr;
+    if (!IsFinite(center) || !IsFinite(halfExtents) || !std::isfinite(turn)) {
+        fault = "a value is not finite";
+    } else if (turn <= 0.0f) {
+        fault = "the rotation is zero";
+    } else if (halfExtents.x < 0.0f || halfExtents.y < 0.0f || halfExtents.z < 0.0f) {
+        fault = "a half extent is negative";
+    }
+    const int number = fault != nullptr ? TakeReport(reports) : 0;
+    if (number > 0) {
+        std::fprintf(stderr,
+                     "Shape::Box: %s: center (%g, %g, %g), rotation wxyz (%g, %g, %g, %g), "
+                     "half extents (%g, %g, %g) [report %d of at most %d]\n",
+                     fault, center.x, center.y, center.z, rotation.w, rotation.x, rotation.y,
+                     rotation.z, halfExtents.x, halfExtents.y, halfExtents.z, number, kMaxReports);
+    }
+}
+
+// The same for a segment a-b with a radius; source is the Shape function that received it.
+void CheckRounded(const char* source, std::atomic<int>& reports, glm::vec3 a, glm::vec3 b,
+                  float radius) {
+    const char* fault = nullptr;
+    if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(radius)) {
+        fault = "a value is not finite";
+    } else if (radius < 0.0f) {
+        fault = "the radius is negative";
+    }
+    const int number = fault != nullptr ? TakeReport(reports) : 0;
+    if (number > 0) {
+        std::fprintf(stderr,
+                     "Shape::%s: %s: a (%g, %g, %g), b (%g, %g, %g), radius %g "
+                     "[report %d of at most %d]\n",
+                     source, fault, a.x, a.y, a.z, b.x, b.y, b.z, radius, number, kMaxReports);
+    }
+}
+
 // A unit vector perpendicular to v (up when v is zero); deterministic, not continuous.
 glm::vec3 AnyPerpendicular(glm::vec3 v) {
     const float length = glm::length(v);
@@ -178,6 +239,7 @@
       _radius(radius) {}
 
 Shape Shape::Box(glm::vec3 center, glm::quat rotation, glm::vec3 halfExtents) {
+    CheckBox(center, rotation, halfExtents);
     // The queries use the transpose of the axes as their inverse, which holds only for orthonormal
     // columns; hence the normalize.
     return Shape(Kind::Box, center, glm::mat3_cast(glm::normalize(rotation)),
@@ -185,11 +247,15 @@
 }
 
 Shape Shape::Sphere(glm::vec3 center, float radius) {
+    static std::atomic<int> reports{0};
+    CheckRounded("Sphere", reports, center, center, radius);
     return Shape(Kind::Sphere, center, glm::mat3(1.0f), glm::vec3(0.0f), center, center,
                  std::max(radius, 0.0f));
 }
 
 Shape Shape::Capsule(glm::vec3 a, glm::vec3 b, float radius) {
+    static std::atomic<int> reports{0};
+    CheckRounded("Capsule", reports, a, b, radius);
     return Shape(Kind::Capsule, 0.5f * (a + b), glm::mat3(1.0f), glm::vec3(0.0f), a, b,
                  std::max(radius, 0.0f));
 }
@@ -228,6 +294,9 @@
 }
 
 Shape::Contact Shape::ContactWithCapsule(glm::vec3 a, glm::vec3 b, float radius) const {
+    // This capsule comes as bare values, so no factory has checked it.
+    static std::atomic<int> reports{0};
+    CheckRounded("ContactWithCapsule", reports, a, b, radius);
     return _kind == Kind::Box ? BoxContact(a, b, radius) : RoundContact(a, b, radius);
 }
 
